Two HUD helper tests can pass without testing what their names claim. The fresh-spinner test never confirms that an error HUD with text and details came first, nor that the next HUD is a different one. The screen-going-away test passes even if no HUD was ever shown, and checks nothing after time advances. Both should fail when those behaviours break.

AfterTheHideEndsTheNextShowIsAFreshSpinner calls showErrorHUDWithText("错误", "详情"), hides, lets the hide finish, and then checks the HUD made by showHudWithText(std::nullopt). The first HUD is never inspected. If the error helper showed nothing at all, the later expectations of Indeterminate mode, empty labels and a lit indicator would still hold, because they describe any new spinner HUD. The test would also pass if the helpers kept the old HUD and merely cleared its fields, although its name promises a fresh one. Its comment is slightly wrong too: it says the indicator is on "again", but the picture helpers do not switch it on.

ScreenGoingAwayTakesItsHidingHudWithIt has the same kind of hole. It initialises weak from hud(), and a std::weak_ptr made from a null shared_ptr is already expired. With a null hud(), EXPECT_TRUE(weak.expired()) is therefore true before and after screen_.reset(), and proves nothing. The final fastForwardBy(1.0) carries a comment saying that the pending hide went with the screen, but no expectation follows it, so only a crash would reveal a hide that still runs.

In the first test I hold the error HUD in a shared_ptr called first and check its mode, label, details and picture before hiding it. Holding it matters for the later EXPECT_NE(hud(), first): while first owns the old object, a new HUD cannot be allocated at the same address, so the comparison really separates two objects. A weak reference would only show that the old HUD is gone, and it would tie the test to exactly when the last owner lets go. After the hide I also expect hud() to be null and hudsOnView() to be 0. After the second show I expect one HUD on the view and an empty picture().

In the second test an ASSERT_FALSE(weak.expired()) before the reset settles that a HUD existed while it was hiding. For the pending hide I use the network indicator. A HUD that finishes hiding reports to hudWasHidden, and the helpers then switch the indicator off. hideHud has already switched it off at that point, so I turn it on directly after the reset and expect it to remain on once the clock has moved. Checking the loop's pendingCount() instead would also count tasks that have nothing to do with the HUD, so I avoid it.

As an example, take a showHudWithText("x") that shows nothing: today weak is empty, expired() is true and the test passes, whereas the new assertion stops it before the reset. If a hide outlived the screen and still reported its end, the 1.0 s advance would pass kHideDuration, which is 0.3, and the indicator would go from true to false. Today that goes unnoticed, and with the new expectation it fails. The helpers themselves need no change, since their documented behaviour already satisfies these checks.

@@ -127,13 +127,26 @@
 
 TEST_F(HudHelpersTest, AfterTheHideEndsTheNextShowIsAFreshSpinner) {
   screen_->showErrorHUDWithText("错误", "详情");
+  // Held to the end of the test, so the next HUD cannot be allocated at the same address.
+  auto first = hud();
+  ASSERT_TRUE(first);
+  // The first HUD carries everything that must not reach the next one.
+  EXPECT_EQ(first->mode(), ui::HUDMode::CustomView);
+  EXPECT_EQ(first->labelText(), "错误");
+  EXPECT_EQ(first->detailsLabelText(), "详情");
+  EXPECT_EQ(picture(), "37x-Close");
   screen_->hideHud();
   finishHiding();
-  // After a completed hide, nothing carries over: spinner mode, empty labels and the indicator on
-  // again.
+  EXPECT_FALSE(hud());
+  EXPECT_EQ(hudsOnView(), 0);
+  // After a completed hide, nothing carries over: a new HUD in spinner mode, with empty labels, no
+  // picture and the indicator on.
   screen_->showHudWithText(std::nullopt);
   ASSERT_TRUE(hud());
+  EXPECT_NE(hud(), first);
+  EXPECT_EQ(hudsOnView(), 1);
   EXPECT_EQ(hud()->mode(), ui::HUDMode::Indeterminate);
+  EXPECT_EQ(picture(), "");
   EXPECT_EQ(hud()->labelText(), "");
   EXPECT_EQ(hud()->detailsLabelText(), "");
   EXPECT_TRUE(indicator());
@@ -145,9 +158,15 @@
   // A weak reference lets the test see that the HUD is freed with the screen and not kept alive by
   // its hide.
   std::weak_ptr<ui::ProgressHUD> weak = hud();
+  // An empty weak reference counts as expired too, so the HUD must be there before the screen goes.
+  ASSERT_FALSE(weak.expired());
   screen_.reset();
   EXPECT_TRUE(weak.expired());
-  loop().fastForwardBy(1.0);  // the pending hide went with it
+  // The end of a hide switches the indicator off; switched on here, it stays on only when the
+  // pending hide went with the screen.
+  ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+  loop().fastForwardBy(1.0);
+  EXPECT_TRUE(indicator());
 }
 
 TEST_F(HudHelpersTest, DelayedHidesRunOnTimeAndGoWithTheScreen) {
